A compressor can be registered without a name, for instance an alias that has no name resource. GetCodecNameList then returns an entry whose typeName is empty, so a list built from it has a blank line, even when another compressor of the same compression type does have a name. Please give such entries a usable typeName: the name of the first named compressor of that type, or the type's four characters when there is none, with control characters shown as '?'. Entries for named compressors, the order and number of entries, and the name handles must stay as they are.

CodecNameSpec has two names. The name handle is the compressor's own name, while typeName is declared as the name of the compression type. GetCodecNameList fills both from the same string, found[i].name, and cuts the copy for typeName at 31 characters. That works as long as the compressor has a name. When found[i].name[0] is 0, length is 0 and typeName becomes an empty Pascal string, although cType is known and the type may well have a name elsewhere in the registry.

This is an ordinary state of the registry. The Component Manager's header says that an alias without a name resource has an empty name, and that a new registration goes before the existing components unless it asks otherwise. A nameless alias for an existing type therefore tends to come first in the search order. With showAll 0 the first component of a subtype stands for the later ones, so the nameless alias represents the type and the named compressor behind it is dropped. The known callers pass showAll 0, so this is the case that matters most to them.

The cause lies partly in the order of the walk. The seen check runs straight after GetComponentInfo and skips a repeated subtype before its name is read from nameHandle. By the time the list is filled, the name that could have helped is gone. I need to read the name first, note it for its type, and only then decide whether the component gets an entry. The seen logic itself stays the same and simply moves below the name reading, so the same components end up in found, in the same order.

I keep the noted names in a separate vector, typeNames, with one record per type that has at least one named compressor. The first name in search order wins, which matches how the list already prefers the first component of a type. The alternative is to keep every component in found with a flag for whether it is listed. That would make the entry index differ from the index into found, and the block size, the final count and the partial count used for cleanup would all have to follow. A small side table leaves that arithmetic alone.

Another option is to pick the named compressor as the representative when showAll is 0. I reject it because codec is documented as the first compressor of its type, and a caller that opens the component from the entry would get a different one. The entry should still point at the alias; it is the label that needs help. For the same reason the name handle stays an empty Pascal string of one byte for a nameless compressor: it describes that compressor, and typeName describes the type.

When no compressor of the type has a name, I spell the type itself, with the high byte first, as the four-character constants are written. I also consider calling ResolveComponentAlias and using the target's name. An alias with a subtype of its own would then carry the same label as its target, and two different compression types would look identical in the list. The four characters are less friendly but they identify the type. A byte below 0x20 or equal to 0x7F becomes '?', so that a damaged or zero type still gives something that can be shown; bytes above 0x7F are kept, since they can be valid characters in a type code.

Take a nameless alias of subtype 'jpeg' that precedes a compressor of the same subtype named, say, "Photo - JPEG". With showAll 0 the present lines keep only the alias and set typeName[0] to 0. Under the new lines the walk notes the 12-character name when it reaches the second component, then skips that component as before. The single entry still has the alias as its codec, but typeName[0] is 12 and the text is "Photo - JPEG". With showAll 1 there are two entries, and both carry that typeName.

Now take a nameless compressor of subtype 'xjpg' that is the only one of its type. Today its typeName is empty; afterwards typeName[0] is 4, followed by the characters x, j, p and g. A compressor with a 40-character name is unaffected: its own name is still used, cut to 31 characters, and its handle still receives all 41 bytes. The fallback applies only when the entry's own length byte is 0.

The failure paths need little attention. The new table adds no Memory Manager call, so the sequence of handle and pointer allocations stays the same, which matters for tests that make a particular allocation fail. Growing typeNames can throw just as growing found can, but it happens during the walk, where disposeName already releases nameHandle. Once the block for the list exists, choosing a typeName only searches and copies.

A test should register a nameless alias of an existing type and check, with showAll 0, that codec is the alias, that typeName is the name of the first named compressor of that type, and that the name handle holds a single zero byte. The same registry with showAll 1 should show the fallback in the alias's entry and unchanged names elsewhere. A nameless compressor of a new type should give its four characters, and one with a control character in its type should show '?' in that position. The comment on typeName in the public header speaks only of the compressor's name, so it deserves a follow-up to mention the fallback.

@@ -15,10 +15,40 @@
 // GetCodecNameList first walks the registry into a vector, then allocates one block for the count
 // and entries, plus a separate name handle for each entry; DisposeCodecNameList therefore has to
 // free both kinds. The caller's pointer stays null on a failure and is set once the list is
-// complete.
+// complete. A compressor registered without a name keeps an empty name handle, but its typeName is
+// then the name of the first named compressor of its type, or else the type's four characters.
 OSErr AllocationError() {
   OSErr err = MemError();
   return err != noErr ? err : (OSErr)memFullErr;
+}
+
+// The name of the first compressor of a type that has one.
+struct KnownTypeName {
+  CodecType type;
+  Str31 name;
+};
+
+const KnownTypeName* FindTypeName(const std::vector<KnownTypeName>& names, CodecType type) {
+  for (const KnownTypeName& known : names)
+    if (known.type == type) return &known;
+  return nullptr;
+}
+
+// Copies a Pascal string, cut to the 31 characters a Str31 takes.
+void CopyTypeName(const unsigned char* from, Str31 to) {
+  const unsigned char length = from[0] < 31 ? from[0] : 31;
+  to[0] = length;
+  memcpy(to + 1, from + 1, length);
+}
+
+// The type's four characters as a Pascal string, with '?' for control characters.
+void SpellType(CodecType type, Str31 to) {
+  to[0] = 4;
+  for (int i = 0; i < 4; i++) {
+    unsigned char c = (unsigned char)(type >> (24 - 8 * i));
+    if (c < 0x20 || c == 0x7F) c = '?';
+    to[i + 1] = c;
+  }
 }
 
 }  // namespace
@@ -33,6 +63,8 @@
     Str255 name;
   };
   std::vector<Found> found;
+  // One entry for each type with a named compressor, for the compressors that have no name.
+  std::vector<KnownTypeName> typeNames;
   // Zero subtype, manufacturer and flags mask match anything, so the walk selects by type alone.
   ComponentDescription looking = {compressorComponentType, 0, 0, 0, 0};
   Handle nameHandle = NewHandle(0);
@@ -43,11 +75,6 @@
     Found entry{};
     entry.component = c;
     if (GetComponentInfo(c, &entry.desc, nameHandle, nullptr, nullptr) != noErr) continue;
-    bool seen = false;
-    // With showAll 0 the first component found of a subtype stands for the later ones.
-    if (showAll == 0)
-      for (const Found& earlier : found) seen = seen || earlier.desc.componentSubType == entry.desc.componentSubType;
-    if (seen) continue;
     const Size size = GetHandleSize(nameHandle);
     if (size > 0) {
       // The length byte is capped by the handle's size: 6 bytes whose first says 9 give a length
@@ -56,6 +83,19 @@
       entry.name[0] = (unsigned char)length;
       memcpy(entry.name + 1, *nameHandle + 1, (size_t)length);
     }
+    // Noted before a repeated subtype is skipped: the first component of a type may have no name
+    // while a later one has.
+    if (entry.name[0] != 0 && FindTypeName(typeNames, entry.desc.componentSubType) == nullptr) {
+      KnownTypeName known{};
+      known.type = entry.desc.componentSubType;
+      CopyTypeName(entry.name, known.name);
+      typeNames.push_back(known);
+    }
+    bool seen = false;
+    // With showAll 0 the first component found of a subtype stands for the later ones.
+    if (showAll == 0)
+      for (const Found& earlier : found) seen = seen || earlier.desc.componentSubType == entry.desc.componentSubType;
+    if (seen) continue;
     found.push_back(entry);
   }
   disposeName.reset();
@@ -69,9 +109,13 @@
     theSpec.cType = found[i].desc.componentSubType;
     // typeName takes 31 characters: a 40-character name is cut here, while its handle keeps the
     // whole name, 41 bytes with the length byte.
-    const unsigned char length = found[i].name[0] < 31 ? found[i].name[0] : 31;
-    theSpec.typeName[0] = length;
-    memcpy(theSpec.typeName + 1, found[i].name + 1, length);
+    const KnownTypeName* known = FindTypeName(typeNames, found[i].desc.componentSubType);
+    if (found[i].name[0] != 0)
+      CopyTypeName(found[i].name, theSpec.typeName);
+    else if (known != nullptr)
+      CopyTypeName(known->name, theSpec.typeName);
+    else
+      SpellType(found[i].desc.componentSubType, theSpec.typeName);
     // The entries of the list lie at 2-byte offsets: the handle is made apart and stored after.
     Handle name = nullptr;
     if (PtrToHand(found[i].name, &name, found[i].name[0] + 1) != noErr) {
